The clipboard owner's record of what it has sent can be wrong. When one requestor asks for a large text into two properties at once, the first transfer stalls for good. A transfer to a window that has since been destroyed stays on the books. FILE.gesendet can appear before the text has left the program, or although the X server refused it. Transfers in pieces should run independently of each other and be dropped when their window goes. The mark should appear only after the server has taken the whole text, because tests rely on it.

This program stands in for a foreign clipboard owner, so its worth lies in behaving correctly towards any requestor and in telling the truth through FILE.gesendet. I see three places where its idea of a transfer differs from what has happened on the X server. They belong together, because all of them concern the state kept for a text on its way out.

The first is the key of the transfers map. It is the requestor's window alone, while the property sits inside Transfer. A requestor may convert the selection into two different properties without waiting for the first to finish, and each of those conversions is a transfer of its own. With the window as the key, the second request overwrites the entry of the first.

Take a text larger than piece, and a window W that asks for it into property A and then into property B. Under the present lines transfers[W] first holds A with sent at 0, and then B with sent at 0. When W deletes A to ask for the first piece, the lookup finds the entry for W, but p->atom is A and the stored property is B, so nothing is written. W waits for A forever, while B completes normally.

With the window and the property together as the key, the same requests give two entries, (W, A) and (W, B). Deleting A finds the first and deleting B finds the second, and each has its own sent count. The comparison of p->atom with a stored property is then unnecessary, because the lookup already covers it. I therefore take the property out of Transfer instead of keeping it in two places.

I also consider a list of transfers inside each window's entry. That would make it easy to drop everything for a window, but every property notification would then need a search within the list. A std::map ordered by pair keeps all entries of one window next to each other, so lower_bound with the smallest atom value finds the first of them and a short loop erases the rest. That is simpler than a nested container.

The second fault is that nothing removes an entry when the requestor disappears. The program only selects property changes on the requestor's window, so it never learns that the window is destroyed. Today that is mostly a leftover entry, but with the pair as the key it matters more. The server can hand out a window id again, and a leftover (W, A) could then answer a deletion of A on an unrelated new window that has asked only for B. So I select structure notifications as well and forget all transfers of a window when its XCB_DESTROY_NOTIFY arrives.

Selecting those events can itself fail, if the window is already gone when the request is handled. In that case no destroy notification would ever come, and an entry made then would stay. For this reason the selection has to be a checked request, and the transfer is only recorded when it succeeds. If the window goes after that, the notification is waiting in the event queue and is handled once the entry exists. A failed selection answers the request with XCB_NONE, which is how this code already refuses a target.

The third fault is the mark. For a small text, sent() runs directly after xcb_change_property, which only places the request in the output buffer. The selection notification is built afterwards, and xcb_flush comes last. A test that waits for FILE.gesendet and then ends this program can therefore end it before the text has left. The final empty piece of a transfer in pieces has the same order: sent() first, then xcb_flush.

Moving the calls behind the flush would solve the timing but not the refusal. Suppose the text is the three bytes "abc" and the requestor's window is destroyed before the request is handled. Under the present lines the property write fails on the server, the error arrives later as an event that no branch handles, and the mark exists all the same. With a checked write the failure is known at once: ok and whole are both false, the notification carries XCB_NONE, and no mark is made.

So text is written through a checked request, and xcb_request_check waits for the result. That function reports no error when the connection itself is broken, so the helper also asks xcb_connection_has_error before it calls the write a success. For a small text the mark follows the flush of the selection notification, because a requestor without that notification does not know that the text is there. For the last piece the server's confirmation is enough, since nothing else remains to be sent.

The cost is one round trip to the server for each piece. I could check only the last piece and leave the others unchecked, but then a refused piece in the middle would still count towards sent, and with --end-after the program could end on the strength of bytes that never arrived. One rule for all text writes is easier to trust, and a test helper can afford the wait. The list of targets and the INCR announcement stay unchecked, because neither is text that the mark vouches for.

The behaviour of --end-after needs care, as I reorder that block. The count is compared with endAfter after a piece has been added to it, and the program leaves with status 3 as before. The explicit flush ahead of std::_Exit is no longer needed, because the checked write has already reached the server. Testing n == 0 first changes nothing: the empty piece adds no bytes, so a count that reaches endAfter has already ended the program at an earlier piece. The limit applies to each transfer separately, as it does today, and the opening comment can say so now that one requestor can have several.

One case I leave as it is: a requestor that asks again into the same property while a transfer there is still running. The new request replaces the entry and starts from 0, which is what the present assignment does too. Two transfers cannot share one property in any sensible way, so starting over is the reasonable answer.

A test should pin down four things. Two large conversions by one window into different properties both deliver the full bytes, followed by an empty piece. A requestor destroyed half-way leaves the owner able to serve the next window, and its unfinished text makes no mark. A request whose window is gone before the write makes no mark either. Finally, a test that ends the owner as soon as FILE.gesendet exists still finds a small text in the requestor's property.

@@ -1,9 +1,10 @@
 // Another program that owns the clipboard (or, with --primary, the mouse's selection): offers a
 // file's bytes exactly as they are, as UTF8_STRING (or, with --plain-only, only as text/plain),
 // in pieces (INCR) when they are large, as a program written against bare X does. Says "bereit"
-// once it owns the clipboard and serves until it is ended; once a text has gone out whole,
-// FILE.gesendet exists. With --end-after BYTES it ends without a word once it has sent that many
-// in pieces, as a program that crashes half-way. Run on the X server of a real-window test.
+// once it owns the clipboard and serves until it is ended, several transfers at a time if asked
+// to; once a text has gone out whole and the X server has taken it, FILE.gesendet exists. With
+// --end-after BYTES it ends without a word once it has sent that many of one text in pieces, as a
+// program that crashes half-way. Run on the X server of a real-window test.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,44 @@
     return a;
 }
 
-// A transfer in pieces: where the requestor's property is, and how far it got.
+// Where a text goes: the requestor's window and the property on it. One requestor may ask for
+// several texts at once, each into a property of its own.
+using Place = std::pair<xcb_window_t, xcb_atom_t>;
+
+// A transfer in pieces: the type it is written as, and how far it got.
 struct Transfer {
-    xcb_atom_t property;
     xcb_atom_t type;
     size_t sent;
 };
+
+using Transfers = std::map<Place, Transfer>;
+
+// Waits for the server's answer to a checked request: whether it was carried out.
+bool done(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool ok = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
+}
+
+// Writes text to its place: false if the server did not take it, as when the window is gone.
+bool put(xcb_connection_t* c, const Place& place, xcb_atom_t type, const char* data, size_t n) {
+    return done(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, place.first, place.second,
+                                               type, 8, uint32_t(n), data));
+}
+
+// Asks to be told when the requestor takes a piece and when its window is destroyed.
+bool watch(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return done(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events));
+}
+
+// Drops all transfers to a window that is gone: its number may come back for another one.
+void forget(Transfers& transfers, xcb_window_t window) {
+    auto t = transfers.lower_bound(Place(window, 0));
+    while (t != transfers.end() && t->first.first == window)
+        t = transfers.erase(t);
+}
 
 } // namespace
 
@@ -90,28 +124,30 @@
     std::fflush(stdout);
 
     const xcb_atom_t textType = plainOnly ? plain : utf8;
-    std::map<xcb_window_t, Transfer> transfers;
+    Transfers transfers;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
             const xcb_atom_t property = r->property ? r->property : r->target;
-            bool ok = true;
+            const Place place(r->requestor, property);
+            bool ok = true, whole = false;
             if (r->target == targets) {
                 const std::vector<xcb_atom_t> offer{targets, textType};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM,
                                     32, uint32_t(offer.size()), offer.data());
             } else if (r->target == textType && bytes.size() <= piece) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, textType, 8,
-                                    uint32_t(bytes.size()), bytes.data());
-                sent();
+                ok = put(c, place, textType, bytes.data(), bytes.size());
+                whole = ok;
             } else if (r->target == textType) {
                 const uint32_t size = uint32_t(bytes.size());
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &events);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, incr, 32, 1,
-                                    &size);
-                transfers[r->requestor] = {property, textType, 0};
+                // A window that is gone already would never report its end: no transfer then.
+                ok = watch(c, r->requestor);
+                if (ok) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, incr, 32,
+                                        1, &size);
+                    transfers[place] = {textType, 0};
+                }
             } else {
                 ok = false;
             }
@@ -125,26 +161,29 @@
             xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
+            // Not before the flush: whoever sees the mark may end this program at once.
+            if (whole)
+                sent();
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            auto t = transfers.find(p->window);
-            if (t != transfers.end() && p->state == XCB_PROPERTY_DELETE &&
-                p->atom == t->second.property) {
+            auto t = transfers.find(Place(p->window, p->atom));
+            if (t != transfers.end() && p->state == XCB_PROPERTY_DELETE) {
                 // The requestor took the last piece: the next one, an empty one at the end.
                 const size_t n = std::min(piece, bytes.size() - t->second.sent);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, p->window, t->second.property,
-                                    t->second.type, 8, uint32_t(n), bytes.data() + t->second.sent);
-                t->second.sent += n;
-                if (endAfter > 0 && t->second.sent >= endAfter) {
-                    xcb_flush(c);
-                    std::_Exit(3);
-                }
-                if (n == 0) {
+                if (!put(c, t->first, t->second.type, bytes.data() + t->second.sent, n)) {
+                    // Refused: this text does not go out whole, so there is no mark for it.
+                    transfers.erase(t);
+                } else if (n == 0) {
                     transfers.erase(t);
                     sent();
+                } else {
+                    t->second.sent += n;
+                    if (endAfter > 0 && t->second.sent >= endAfter)
+                        std::_Exit(3);
                 }
-                xcb_flush(c);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            forget(transfers, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
         }
         std::free(e);
     }
